run_process gives a wrong answer when the child's exit status can no longer be collected, for example because this process ignores SIGCHLD or because other code has already reaped the child. If the status is gone before the wait sees the child end, the run continues until the time limit or a stop and is reported as that. If it disappears afterwards, the run counts as a normal exit with status 0. Report both as StartFailed with the system's error and no output, the first promptly. A child already found to be gone must not be signalled through its old ID, even if processes it started then survive.

The wait for a child relies on two system calls that can fail, and the present code notices neither failure. look() calls waitid with WNOWAIT and acts only if the call returns 0 and si_pid matches the child. end_and_reap() calls waitpid in a loop that repeats on EINTR and leaves on anything else. In both places ECHILD is possible, and it means that the kernel has no such child for us any more.

ECHILD is not exotic. If SIGCHLD is ignored in this process, the kernel discards each child as it ends and keeps no status for it. An ignored disposition survives exec, so the service can inherit this from whatever launched it without setting anything itself. The other route is code in the same process that waits for any child and takes ours along with its own.

The first consequence is in look(). When waitid returns -1 with ECHILD, the function does nothing, so exited stays false. The loop in run() continues while exited is false, even when both output descriptors are closed, so only end_at can finish it. That leaves the time limit or the stop flag, and the caller is told about one of those although the child ended long before.

The wait is also a busy one when child.pid_fd is open. That descriptor becomes readable when the child ends and stays readable, so poll_once comes back at once, calls look() again and learns nothing again. RunLimits sets a default timeout of 24 hours as a backstop, so a caller that does not set its own limit could keep a core busy for a very long time.

The second consequence is worse because it looks like success. In end_and_reap(), wstatus starts at 0, and a waitpid that fails with ECHILD leaves it at 0. That value goes to set_outcome(), where a wait status of 0 decodes as a normal exit with code 0. A caller that trusts the exit code would then accept the output of a program that may have failed or crashed.

Two inputs show the difference. Take a child that exits with status 3 at once, a timeout of 5 seconds and SIGCHLD ignored. At present, waitid fails, exited remains false, and after 5 seconds the run ends as timed out. With the new look(), the first failing waitid stores ECHILD in result.error, sets lost and returns false; poll_once passes that on and run() returns End::Failed straight away. Now take the same child under the default disposition, where look() sees it end but other code reaps it before our waitpid. At present the result is Exited with exit_code 0. With the new lines, Reaped carries ECHILD, set_outcome() turns End::Done into End::Failed, and no exit code is assigned.

End::Failed is the right way to report this because it already exists for a poll that fails, with the reason in result.error. Callers should see it as StartFailed, the one status whose error field is documented as the reason. The name is not a perfect fit for a child that did start, but a new RunStatus value would have to be declared in the header and handled by every caller. The output is dropped, as it is for any wait that does not end as End::Done. Without an exit status nobody can say whether that output is complete or good.

I considered setting SIGCHLD back to its default inside run_process. That would make the status available again in the ignored case, but the disposition belongs to the whole process, and changing it from a function that may run on several threads would interfere with code that chose it deliberately. It would also do nothing about another waiter that reaps our child. I also considered keeping si_code and si_status from look() and using them when waitpid fails. That needs a second decoder next to exit_code_of and the signal macros, for a narrow window, so an honest error is enough.

Signalling needs care as well. The comment above exited explains why ending the group is safe: an unreaped child keeps its process ID, and so its group's ID, ours. Once waitid has failed, that guarantee is gone, and the number may already belong to an unrelated process. So end_and_reap() now closes the three descriptors and returns before either kill when the child is lost. The price is that something the child left running is not ended in that case, which I prefer to killing a stranger. If the child is reaped elsewhere after look() has seen it end, the group kill still comes before waitpid can tell us, as it does today.

A failed waitpid must not disturb the other outcomes. When a run times out with SIGCHLD ignored, we kill the child and waitpid then reports ECHILD as well. No status is needed there, so set_outcome() considers the reaping error only when end is End::Done. A timed-out or stopped run is still reported as such, and its error field is not filled in. Likewise, if poll fails while the child is still ours, lost is false and the child is killed and reaped as before.

EINTR still leads to a retry in both calls, so an ordinary signal handler cannot make a child look lost. A waitid that returns 0 with si_pid at 0 means that the child is still running; look() returns true for it and the wait goes on. I treat every other waitid error like ECHILD, because repeating the same call with the same arguments is not likely to help.

A test should ignore SIGCHLD, run a program that exits quickly under a limit of several seconds, and restore the disposition afterwards. It should check for StartFailed, an error equal to ECHILD in the generic category, empty output, and an elapsed time well below the limit. A second case should keep SIGCHLD ignored, let a slow program run into a short limit and expect TimedOut with no error. The loss between look() and waitpid depends on timing, so I would not try to force it in a test.

@@ -172,7 +172,9 @@
   return true;
 }
 
-// How the wait for a child ended: Done when the child's own end decides the result.
+// How the wait for a child ended: Done when the child's own end decides the result, Failed when
+// waiting is not possible any more (the reason is in the result): the system call for it failed,
+// or the child was lost.
 enum class End { Done, TimedOut, Stopped, Failed };
 
 // The wait for a started child: its output is read until both streams end and the child has
@@ -188,16 +190,28 @@
   // so its group's ID ours, and ending the group cannot hit anyone else.
   bool exited = false;
   Clock::time_point grace_end{};
-
-  void look() {
+  // The system does not know the child any more: SIGCHLD is ignored in this process, so that
+  // nothing is kept of a child that ends, or someone else reaped it. Its exit status is gone,
+  // and its process ID is no longer ours.
+  bool lost = false;
+
+  // Looks whether the child has ended. False when that cannot be told any more: the child is
+  // lost (the reason is in the result).
+  bool look() {
     siginfo_t info{};
     int w;
     do w = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
     while (w < 0 && errno == EINTR);
-    if (w == 0 && info.si_pid == child.pid) {
+    if (w < 0) {
+      result.error = errno_code(errno);
+      lost = true;
+      return false;
+    }
+    if (info.si_pid == child.pid) {
       exited = true;
       grace_end = Clock::now() + limits.grace;
     }
+    return true;
   }
 
   // Why the wait ends at `now`, or nothing while it goes on. Once the child has ended, its own
@@ -239,7 +253,7 @@
     if (err_i >= 0 && fds[err_i].revents != 0 &&
         !drain(child.err_fd, result.err, result.err_cut, limits.max_capture))
       close_fd(child.err_fd);
-    if (!exited && (pid_i >= 0 ? fds[pid_i].revents != 0 : true)) look();
+    if (!exited && (pid_i >= 0 ? fds[pid_i].revents != 0 : true)) return look();
     return true;
   }
 
@@ -247,29 +261,48 @@
     while (child.out_fd >= 0 || child.err_fd >= 0 || !exited) {
       const auto now = Clock::now();
       if (auto end = end_at(now)) return *end;
-      // Cannot wait any more: the child is ended rather than left.
+      // Cannot wait any more: the child, unless it is lost, is ended rather than left.
       if (!poll_once(wait_ms(now))) return End::Failed;
     }
     return End::Done;
   }
 };
 
+// What reaping a child gave: its wait status or, with `error` set, the reason why there is none.
+struct Reaped {
+  int wstatus = 0;
+  std::error_code error;
+};
+
 // Ends whatever is left of the child's group, and the child itself if it still runs, and reaps
-// it. Returns its wait status.
-int end_and_reap(Child& child, bool exited) {
+// it. Of a lost child only the descriptors are closed: its process ID may be someone else's by
+// now, so nothing is signalled, and there is nothing to reap.
+Reaped end_and_reap(Child& child, bool exited, bool lost) {
   close_fd(child.out_fd);
   close_fd(child.err_fd);
   close_fd(child.pid_fd);
+  Reaped reaped;
+  if (lost) {
+    reaped.error = errno_code(ECHILD);
+    return reaped;
+  }
   ::kill(-child.pid, SIGKILL);
   if (!exited) ::kill(child.pid, SIGKILL);
-  int wstatus = 0;
-  while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return wstatus;
-}
-
-// The result of a wait that ended as `end`, with the child's wait status.
-void set_outcome(RunResult& result, End end, int wstatus) {
+  pid_t w;
+  do w = ::waitpid(child.pid, &reaped.wstatus, 0);
+  while (w < 0 && errno == EINTR);
+  if (w < 0) reaped.error = errno_code(errno);
+  return reaped;
+}
+
+// The result of a wait that ended as `end`, with what reaping the child gave.
+void set_outcome(RunResult& result, End end, const Reaped& reaped) {
+  // The child's exit status was to decide, but it is gone; that must not pass for a status of 0.
+  // A child that was timed out or stopped needs no status.
+  if (end == End::Done && reaped.error) {
+    result.error = reaped.error;
+    end = End::Failed;
+  }
   if (end != End::Done) {
     result.out.clear();
     result.err.clear();
@@ -280,8 +313,8 @@
     return;
   }
   result.status = RunStatus::Exited;
-  result.exit_code = exit_code_of(wstatus);
-  if (WIFSIGNALED(wstatus)) result.crash = signal_text(WTERMSIG(wstatus));
+  result.exit_code = exit_code_of(reaped.wstatus);
+  if (WIFSIGNALED(reaped.wstatus)) result.crash = signal_text(WTERMSIG(reaped.wstatus));
 }
 
 }  // namespace
@@ -297,7 +330,7 @@
   ChildWait wait{child, limits, result, ChildWait::Clock::now() + limits.timeout};
   child.pid_fd = open_pidfd(child.pid);
   const End end = wait.run();
-  set_outcome(result, end, end_and_reap(child, wait.exited));
+  set_outcome(result, end, end_and_reap(child, wait.exited, wait.lost));
   return result;
 }
 
